Loading the skill table hides mistakes in its rows. An unknown text is logged with the skill id only, although several rows can share that id, and both text-type columns log the same message. A skilltype number that is no skill, a second row of the same type under one id, and an empty effectname or bufficon pass silently. Please have the load give one warning per doubtful row, naming the skill id, the row's index in the skill and everything found in these columns. Loaded values, row order and existing error messages must stay as they are.

Init reads each row into a TableSkillInfo and appends it to the list of its id. The only values it questions are the four texts that go through ReadName: bufftype, target, texttype and damagetexttype. Everything else is taken as it comes, so a typing mistake in the table often shows up only when a look-up misses or a battle behaves oddly.

The message that does exist is hard to act on. ReadName logs its error prefix followed by the skill id, and nothing more. A repeated id is normal in this table, because the rows of one id form the skill's list, so the id alone does not identify the row. It is worse for texttype and damagetexttype, which both pass the prefix "TableSkill Null valuetext1: ". Someone reading the log cannot tell which of the two columns is wrong, nor what text stood there.

The skilltype column is not checked at all. Init casts the integer straight to SKILL_TYPE. The enumeration has a fixed underlying type, so the cast is valid for any 32-bit number, but the result may match no enumerator. A look-up with a real type then passes over that row, and nothing in the log connects the miss to the mistyped number.

A repeated type within one skill is a quieter problem. IndexOf returns the first row of a type, so GetSkillInfo and GetSkillIndex cannot reach a second row of that type under the same id. Code that walks the whole list still sees it, so such a row may be intended, and the load should neither refuse nor drop it. It deserves a mention, though, because the usual cause is probably a copied row whose skilltype was left unchanged.

The last case is NoneIsEmpty. It turns "none" into an absent value, while an empty text comes back as a set but empty string. Code that tests only whether the optional has a value would then take the empty string for a name. I keep that result, since changing it would alter loaded data, but an empty effectname or bufficon is worth reporting.

I want one line per row and not one per problem, because the person fixing the table works row by row. A small class, RowFaults, collects the findings of the current row and joins them with "; ". Its Report function writes a single warning that starts with the skill id and the index, and it writes nothing for a row without findings. Each row gets its own RowFaults object, so findings cannot leak into the next row.

The obvious alternative is to extend the existing error text with the column and the value. I decide against it because log searches or tests may rest on those messages, and because the message is logged while the row is still being read, before its index is worked out. Keeping the message means that an unknown text produces two lines, the old error and the new warning. That repetition is acceptable, since the second line carries the index, the column, the text and the value that is used instead.

Throwing a TableError is the other alternative, and it would be too strict. The load already carries on after an unknown text by using a fallback, and the new findings are no worse than that. For the same reason I use Log::Warning: the row stays in the table and the values it loads do not change.

To name the column, ReadName has to know it. I pass it the row and the key in place of the finished text, and it calls row.Text itself. The reads still happen in the same order, so a missing key raises the same exception at the same point. The comparison stays exact, and the fallback written in the warning comes from EnumName(fallback), so it cannot drift away from the value that is returned. NoneIsEmpty gets the same treatment, with the row and the key as parameters.

For skilltype I walk EnumInfo<SKILL_TYPE>::members and do not compare against a range, because the numbers come in sparse blocks and a range test would accept the gaps. NONE and MAX are members too, but neither of them is a skill, so IsSkill rejects both. This means that -1 and 400005 are reported just like a number that no enumerator has. The number itself is still stored.

For the repeated type I call IndexOf on the list before the new row joins it. That is the search that GetSkillInfo and GetSkillIndex use, so the index in the warning is the row they would return. The index of the new row is the size of the list at that moment. The list is fetched from m_dicSkill only after all columns are read, so a row that throws still leaves no empty list behind. That row's findings are not reported, but the exception already describes a fault in it.

Take a skill 10 whose second row has skilltype 100009 and damagetexttype "percent", with everything else in order. Today the load logs "TableSkill Null valuetext1: 10" and stores the number 100009 together with VALUE. Afterwards it stores the same values and logs the same error, followed by the warning: TableSkill Check: skill 10 index 1: skilltype 100009 is no skill; damagetexttype "percent" is unknown, read as VALUE. That is enough to find the row and correct both cells.

Now take a skill 11 with two otherwise clean rows that both have skilltype 300001. Today the load says nothing about them. Afterwards it warns: TableSkill Check: skill 11 index 1: skilltype ACTION_ATTACK_DAMAGE is already at index 0. Both rows remain in the list, and a look-up by that type still gives the first one. If Init is called again without emptying the table, the rows are appended as they are now and each of them is reported as a repeat, which is an accurate description of what the list then holds.

A test should capture the log and pin down both examples, including the single warning for a row with two findings. It should check that a clean table gives no warning, that -1 and 400005 are reported as skilltype values, and that "none" in effectname stays silent while an empty text is reported and still comes back as a set, empty string. It should also confirm that the old error lines keep their exact text and that list sizes and indexes are the same as before. Where a test counts all captured lines for a faulty row, the additional warning has to be considered, so that remains to be checked.

@@ -3,12 +3,16 @@
  * type. Several rows may share an id; they form one list in table order, and a row's position in
  * it is the index that GetSkillIndex returns. The look-ups share the silent helpers Find and
  * IndexOf and do their own logging, so each message names the call that missed. Init turns the
- * texts of a row into enum members, and an unknown text is logged without ending the load.
+ * texts of a row into enum members, and an unknown text is logged without ending the load. Init
+ * also checks the skill type and the names of a row, and gives one warning per doubtful row with
+ * everything it found there. The warnings change nothing: the row is stored with the same values
+ * and at the same index as without them.
  */
 #include "tables/TableSkill.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -16,11 +20,38 @@
 
 namespace {
 
-// Maps a text of the row to its member; an unknown text logs `error` + the skill id and keeps
-// `fallback`.
+// Collects what is doubtful about one row, so that the row gets a single warning however many of
+// its columns are at fault.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_strFaults.empty()) {
+            m_strFaults += "; ";
+        }
+        m_strFaults += fault;
+    }
+
+    // `index` is the row's position within its skill, counted from 0 like GetSkillIndex does. A
+    // row without faults writes nothing.
+    void Report(int32_t id, size_t index) const {
+        if (m_strFaults.empty()) {
+            return;
+        }
+        Log::Warning("TableSkill Check: skill " + std::to_string(id) + " index " + std::to_string(index) +
+                     ": " + m_strFaults);
+    }
+
+private:
+    std::string m_strFaults;
+};
+
+// Maps the text under `key` to its member; an unknown text logs `error` + the skill id, is added
+// to `faults` and gives `fallback`.
 template <class E, size_t N>
-E ReadName(const std::string& text, const std::array<std::pair<const char*, E>, N>& names, E fallback,
-           const char* error, int32_t id) {
+E ReadName(const TableRow& row, std::string_view key,
+           const std::array<std::pair<const char*, E>, N>& names, E fallback, const char* error,
+           int32_t id, RowFaults& faults) {
+    const std::string text = row.Text(key);
     // The comparison is exact, including case, so the table's text must be spelled as in the
     // arrays below.
     for (const auto& [name, value] : names) {
@@ -29,6 +60,8 @@
         }
     }
     Log::Error(error + std::to_string(id));
+    // The error names neither the row nor the column, and two columns share one error text.
+    faults.Add(std::string(key) + " \"" + text + "\" is unknown, read as " + EnumName(fallback));
     return fallback;
 }
 
@@ -51,12 +84,31 @@
     {"count", SKILL_TEXT_TYPE::COUNT},
 }};
 
-// An empty text is not the same as "none": it comes back as a set but empty string.
-std::optional<std::string> NoneIsEmpty(std::string text) {
+// An empty text is not the same as "none": it comes back as a set but empty string. It is added to
+// `faults`, because a row without a name is expected to say "none".
+std::optional<std::string> NoneIsEmpty(const TableRow& row, std::string_view key, RowFaults& faults) {
+    std::string text = row.Text(key);
     if (text == "none") {
         return std::nullopt;
     }
+    if (text.empty()) {
+        faults.Add(std::string(key) + " is empty instead of \"none\"");
+    }
     return text;
+}
+
+// Whether the value is a skill that a row can have. The numbers are sparse, so the members are
+// compared one by one; NONE and MAX are members as well, but no skills.
+bool IsSkill(SKILL_TYPE type) {
+    if (type == SKILL_TYPE::NONE || type == SKILL_TYPE::MAX) {
+        return false;
+    }
+    for (const auto& member : EnumInfo<SKILL_TYPE>::members) {
+        if (member.value == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,29 +116,43 @@
 void TableSkill::Init(const TableFile& file) {
     for (const TableRow& row : file.Rows()) {
         TableSkillInfo info;
+        RowFaults faults;
         info.m_nID = row.Int("id");
+        // The cast accepts any number, and the number is stored even when it is no skill.
         info.m_eSkillType = static_cast<SKILL_TYPE>(row.Int("skilltype"));
+        if (!IsSkill(info.m_eSkillType)) {
+            faults.Add("skilltype " + std::to_string(ToInt(info.m_eSkillType)) + " is no skill");
+        }
         // The fallback differs from what "none" gives: a row with "none" gets BUFF_TYPE::NONE,
         // while a text outside the list gets BUFF. The target and text types below work the same
         // way with MY and VALUE.
-        info.m_eBuffType = ReadName(row.Text("bufftype"), kBuffTypes, BUFF_TYPE::BUFF,
-                                    "TableSkill Null bufftype: ", info.m_nID);
-        info.m_eTargetType = ReadName(row.Text("target"), kTargets, TARGET_TYPE::MY,
-                                      "TableSkill Null TargetType: ", info.m_nID);
+        info.m_eBuffType = ReadName(row, "bufftype", kBuffTypes, BUFF_TYPE::BUFF,
+                                    "TableSkill Null bufftype: ", info.m_nID, faults);
+        info.m_eTargetType = ReadName(row, "target", kTargets, TARGET_TYPE::MY,
+                                      "TableSkill Null TargetType: ", info.m_nID, faults);
         info.m_nRate = row.Int("rate");
         info.m_fValue1 = row.Float("value");
         info.m_fValueUp1 = row.Float("valueup");
         info.m_nTurn = row.Int("turn");
         info.m_fCameraShake = row.Float("camerashake");
-        info.m_eTextType = ReadName(row.Text("texttype"), kTextTypes, SKILL_TEXT_TYPE::VALUE,
-                                    "TableSkill Null valuetext1: ", info.m_nID);
-        info.m_eTextTypeDamage = ReadName(row.Text("damagetexttype"), kTextTypes, SKILL_TEXT_TYPE::VALUE,
-                                          "TableSkill Null valuetext1: ", info.m_nID);
-        info.m_strEffectName = NoneIsEmpty(row.Text("effectname"));
-        info.m_strBuffIcon = NoneIsEmpty(row.Text("bufficon"));
+        info.m_eTextType = ReadName(row, "texttype", kTextTypes, SKILL_TEXT_TYPE::VALUE,
+                                    "TableSkill Null valuetext1: ", info.m_nID, faults);
+        info.m_eTextTypeDamage = ReadName(row, "damagetexttype", kTextTypes, SKILL_TEXT_TYPE::VALUE,
+                                          "TableSkill Null valuetext1: ", info.m_nID, faults);
+        info.m_strEffectName = NoneIsEmpty(row, "effectname", faults);
+        info.m_strBuffIcon = NoneIsEmpty(row, "bufficon", faults);
         // A repeated id is expected here and extends its list. Reordering rows of one id in the
         // table changes their indexes.
-        m_dicSkill[info.m_nID].push_back(std::move(info));
+        std::vector<TableSkillInfo>& list = m_dicSkill[info.m_nID];
+        // Searched before the row joins the list, with the search of the look-ups by type, so
+        // `first` is the row that they return in place of this one.
+        const int32_t first = IndexOf(list, info.m_eSkillType);
+        if (first >= 0) {
+            faults.Add("skilltype " + EnumName(info.m_eSkillType) + " is already at index " +
+                       std::to_string(first));
+        }
+        faults.Report(info.m_nID, list.size());
+        list.push_back(std::move(info));
     }
 }
 
@@ -122,7 +188,7 @@
 }
 
 // Returns the first row of that type, so a second row of the same type under one id is not reached
-// this way. -1 means no match and stays inside this class.
+// this way; Init warns of such a row. -1 means no match and stays inside this class.
 int32_t TableSkill::IndexOf(const std::vector<TableSkillInfo>& list, SKILL_TYPE type) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].m_eSkillType == type) {
